The draw file tests check the line and chart records only for a few chosen draws, and always with standard byes. The special bye style is never exercised, so a team given the wrong level, court or bracket position there, or at a team count nobody picked, would go unnoticed. Check the line records and the chart records for every team count a chart accepts, in both bye styles, with two and with four teams per court for the line records. Also check that files rebuilt in one slot hold exactly the new draw's records at every chart size, because later steps rely on those files.

Every draw in these tests comes from `drawn()`, and `drawn()` calls `chooseChart(teams, ByeStyle::Standard)`. The style is fixed inside the helper, so no test that uses it can reach `ByeStyle::Special`. The special tables pack the byes at the top of the chart instead of spreading them. That changes which teams meet at once and which wait, and these are the facts the line file and the chart file have to record.

The second gap is the choice of team counts. The neighbouring tests each settle on one or two draws, such as `drawn(128, {1, 2, 3})` or `drawn(16, {1})`, and compare the result with values typed by hand. Those cases are easy to read and worth keeping, but they cover isolated points. A rule that goes wrong only for a partly filled chart of 32 or 64 lines could pass all of them.

Typing out expected lists for each count is not practical, since a 128-line chart alone has 512 positions. I therefore want the tests to build the expected list from the rules and compare whole lists. The hand-written cases stay as the fixed points that show what a record looks like, and the computed lists carry the same rules across the range from `kMinTeams` to `kMaxTeams`.

The main danger in a computed expectation is that it repeats the code under test. `LineDraw` already carries a state for each line, so the shortest expectation would ask `draw.state(line)` whether a team has a bye. A wrong state would then be wrong on both sides, and the comparison would still succeed. I go back to the line table instead: lines 1 and 2 form a first-round pair, as do 3 and 4 and so on, and a team has a bye when the other line of its pair is empty. `hasBye` needs nothing more than that.

The same thought applies to courts. `teamCourt()` answers exactly the question I have, but the record builder probably asks it too. I read the head and foot pairs in `plan.courts` directly. A line found in a head pair gets that court and `H`, a line in a foot pair gets the court and `F`, and a line found in neither gets court 0 with `H`. That last case covers both queued teams and teams waiting for a first-round winner.

The rest of a line record follows from the bye. With R rounds, a first-round team stands at level R with entry round and round 1, and a team with a bye stands at level R − 1 with both rounds 2. For five teams R is 3, so line 7 on court 1 gives `7#3#1#1#1#H#0` and line 2 on court 2 gives `2#2#2#2#2#H#0`. The header is the team count plus one, padded to four characters, followed by `0` and three spaces. Taking that number from the requested team count, and not from the draw, also catches a draw that loses or gains a team.

For the chart, a draw of R rounds has four positions per chart line, and each position starts as its own number followed by `#000#0`. With L standing for 2 to the power R, a first-round team on a line belongs at record 2L plus its line number, while a team with a bye belongs at L plus the number of its pair. For nine teams L is 16: line 11 lands at record 43 as `43#11#0`, and line 10, in the fifth pair, lands at record 21 as `21#10#0`. Starting from a list of empty positions means a stray entry anywhere, including the consolation levels, also breaks the comparison.

`drawn()` needs a way to pass the style. I put it last with `ByeStyle::Standard` as its default, so a call such as `drawn(5, {3, 4})` still builds the same draw. A second helper for special byes would duplicate the chain of `chooseChart`, `drawLines` and `assignCourts`, and the two copies could drift apart.

The line sweep uses seven courts with gaps in their numbering, the highest being 100. Small draws leave some courts idle, and large ones run out of courts. With 65 teams on 128 lines, 63 lines are empty and a single first-round match remains. With standard byes, 31 further matches of two teams with byes can start, so 32 pairs compete for seven courts at two teams per court, and 25 pairs have to queue. Placed, queued and waiting teams therefore all occur in one list, and the header for that draw is `66  0   `.

Running the same sweep with four teams per court matters for the foot end. An odd number of starting pairs, when all of them fit, leaves the last court in use with a head pair alone. Seven teams show this: they have three first-round matches and one bye, so one court takes two matches and the next takes one. A line whose end letter is wrong shows up here, because the expectation reads the two ends separately.

The chart records depend only on the draw and the number of rounds, so the chart sweep passes a single court and leaves the court count out of its loops. That gives 250 draws, while the line sweep, with its two settings for teams per court, gives 500. The lists are short texts held in memory, so I expect the cost to be small.

For the files I would rather not write all those draws to disk, because each commit syncs its files. The layout depends on the number of records and their length, so the full and the smallest draw of each chart size are enough, from 128 teams down to 4. All of them go to slot 2, one over another. With 128 teams the line file holds 129 records of 60 bytes and the chart file 512 records of 10 bytes; at the end, four teams must leave 300 and 160 bytes. Comparing whole contents through `fileOf` catches leftover records as well as wrong padding, and `fileOf` itself flags a record that is too long.

A failure inside a loop is useless unless it names the draw, so each pass carries a `SCOPED_TRACE` with the team count and, in the record sweeps, the bye style. I use `EXPECT_EQ` and not a fatal assertion, so that one run shows whether a fault hits one count, one chart size or a whole style.

One limit remains on purpose. The expected lists accept the line table and the court plan as given, so they do not judge whether `chooseChart` leaves the right lines empty or whether courts go out in the right order. Those rules belong to other units and are probably tested with them. What is pinned down here is this step's own job: turning any valid draw and plan into the right records. The opening comment has to say this too, since its statement that `drawn()` uses standard byes no longer holds for all calls.

@@ -1,10 +1,14 @@
 /*
  * Checks the record lists that lineFileRecords and chartFileRecords build from a draw and a court
  * plan, then how replaceLineFile and replaceChartFile lay them out in files. drawn() runs the
- * chain a build runs: chooseChart with standard byes, drawLines on its line table, and
- * assignCourts on the start list in courtOrder of the given courts. Record lists are compared as
- * text. Files are compared as records padded to fixed lengths: 60 bytes for lines and 10 for chart
- * positions.
+ * chain a build runs: chooseChart, with standard byes unless the test passes another style,
+ * drawLines on its line table, and assignCourts on the start list in courtOrder of the given
+ * courts. Record lists are compared as text. Files are compared as records padded to fixed
+ * lengths: 60 bytes for lines and 10 for chart positions.
+ *
+ * Some tests spell out the records of one draw. The sweeps take every team count in both bye
+ * styles and compare with lists worked out here from the line table and the court plan, which they
+ * take as given.
  */
 #include "setup/draw_files.h"
 
@@ -44,15 +48,64 @@
     int rounds = 0;
 };
 
-// teamsPerCourt defaults to 2, and the singles test passes 4. courtOrder need not keep the given
+// teamsPerCourt defaults to 2; non-walking singles take 4. courtOrder need not keep the given
 // order: courts 5, 6, 7 come out as 5, 7, 6.
-Drawn drawn(int teams, const std::vector<int>& courts, int teamsPerCourt = 2) {
-    const ChartChoice chart = chooseChart(teams, ByeStyle::Standard);
+Drawn drawn(int teams, const std::vector<int>& courts, int teamsPerCourt = 2,
+            ByeStyle style = ByeStyle::Standard) {
+    const ChartChoice chart = chooseChart(teams, style);
     Drawn s;
     s.draw = drawLines(chart.lineTable);
     s.plan = assignCourts(s.draw.startList, courtOrder(courts), teamsPerCourt);
     s.rounds = chart.rounds;
     return s;
+}
+
+// Whether the team on `line` has a bye: the other line of its pair (1,2), (3,4), ... is empty. Read
+// from the line table, not from LineDraw::states, so that a wrong state cannot confirm itself.
+bool hasBye(const std::vector<int>& lineTable, int line) {
+    const int partner = line % 2 == 0 ? line - 1 : line + 1;
+    return lineTable.at(static_cast<std::size_t>(partner - 1)) == 0;
+}
+
+std::vector<std::string> expectedLineRecords(const Drawn& s, int teams) {
+    std::string header = std::to_string(teams + 1);
+    header.resize(4, ' ');
+    std::vector<std::string> records{header + "0   "};
+    for (const int line : s.draw.lineTable) {
+        if (line == 0) {
+            continue;
+        }
+        std::string place = "0#H";  // queued, or waiting for a first-round winner
+        for (const CourtStart& start : s.plan.courts) {
+            if (start.head.first == line || start.head.second == line) {
+                place = std::to_string(start.court) + "#H";
+            } else if (start.foot.first == line || start.foot.second == line) {
+                place = std::to_string(start.court) + "#F";
+            }
+        }
+        const bool bye = hasBye(s.draw.lineTable, line);
+        const std::string level = std::to_string(bye ? s.rounds - 1 : s.rounds);
+        records.push_back(std::to_string(line) + "#" + level + (bye ? "#2#2#" : "#1#1#") + place + "#0");
+    }
+    return records;
+}
+
+std::vector<std::string> expectedChartRecords(const Drawn& s) {
+    const int lines = 1 << s.rounds;
+    std::vector<std::string> records;
+    for (int record = 1; record <= 4 * lines; ++record) {
+        records.push_back(std::to_string(record) + "#000#0");
+    }
+    for (const int line : s.draw.lineTable) {
+        if (line == 0) {
+            continue;
+        }
+        // A bye puts the team where the winner of its pair would stand.
+        const int record = hasBye(s.draw.lineTable, line) ? lines + (line + 1) / 2 : 2 * lines + line;
+        records.at(static_cast<std::size_t>(record - 1)) =
+            std::to_string(record) + "#" + std::to_string(line) + "#0";
+    }
+    return records;
 }
 
 using DrawFilesTest = tallyvex::testing::DataFolderTest;
@@ -101,6 +154,21 @@
     EXPECT_EQ(records[8], "8#3#1#1#2#F#0");
 }
 
+TEST(LineRecordsTest, everyTeamCountGivesItsRecordsInBothByeStyles) {
+    // Seven courts: some stay idle in the small draws, and the large ones have to queue pairs.
+    const std::vector<int> courts{2, 3, 5, 8, 13, 21, 100};
+    for (const ByeStyle style : {ByeStyle::Standard, ByeStyle::Special}) {
+        for (const int perCourt : {2, 4}) {
+            for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+                SCOPED_TRACE(::testing::Message() << teams << " teams, " << perCourt << " per court, bye style "
+                                                  << static_cast<int>(style));
+                const Drawn s = drawn(teams, courts, perCourt, style);
+                EXPECT_EQ(lineFileRecords(s.draw, s.plan, s.rounds), expectedLineRecords(s, teams));
+            }
+        }
+    }
+}
+
 TEST(LineRecordsTest, aFullChartStoresLineLAtRecordLPlusOne) {
     const Drawn s = drawn(128, {1, 2, 3});
     const std::vector<std::string> records = lineFileRecords(s.draw, s.plan, s.rounds);
@@ -167,6 +235,16 @@
     EXPECT_EQ(records[12], "13#000#0");
 }
 
+TEST(ChartRecordsTest, everyTeamCountStandsAtItsPositionsInBothByeStyles) {
+    for (const ByeStyle style : {ByeStyle::Standard, ByeStyle::Special}) {
+        for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+            SCOPED_TRACE(::testing::Message() << teams << " teams, bye style " << static_cast<int>(style));
+            const Drawn s = drawn(teams, {1}, 2, style);
+            EXPECT_EQ(chartFileRecords(s.draw, s.rounds), expectedChartRecords(s));
+        }
+    }
+}
+
 TEST_F(DrawFilesTest, filesHoldTheRecordsByteForByte) {
     const Drawn s = drawn(5, {3, 4});
     act([&](store::Action& a) {
@@ -186,6 +264,20 @@
     EXPECT_EQ(chart.substr(0, 10), "1#000#0   ");
     EXPECT_EQ(chart.substr(80, 30), "9#2#0     10#4#0    11#6#0    ");
     EXPECT_EQ(chart.substr(220, 20), "23#7#0    24#8#0    ");
+}
+
+TEST_F(DrawFilesTest, everyChartSizeReplacesBothFilesWhole) {
+    // The full and the smallest draw of each chart size, largest first, one over another in slot 2.
+    for (const int teams : {128, 65, 64, 33, 32, 17, 16, 9, 8, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << teams << " teams");
+        const Drawn s = drawn(teams, {3, 4});
+        act([&](store::Action& a) {
+            tournament::replaceLineFile(a, 2, lineFileRecords(s.draw, s.plan, s.rounds));
+            charts::replaceChartFile(a, 2, chartFileRecords(s.draw, s.rounds));
+        });
+        EXPECT_EQ(folder.bytes("fLine1.Fil"), fileOf(expectedLineRecords(s, teams), 60));
+        EXPECT_EQ(folder.bytes("fChart1.Fil"), fileOf(expectedChartRecords(s), 10));
+    }
 }
 
 TEST_F(DrawFilesTest, aRebuiltTournamentKeepsNothingOfALargerOne) {
